The screenshot flow tests check only pictures that can be written. If one PNG cannot be saved, the tool should not claim it, should report the failure at the end, and should still leave the sheet tidy, but no test holds it to that. Please cover an unwritable picture for the page pictures, the export dialog and the ID Tags listing: the other pages are still pictured, the dialog is closed without exporting, and the failure stays reported. The successful export and ID Tags cases should also confirm that no failure was recorded.

The tests in this fixture hold the tool to one direction of its promise: a picture it claims must exist on disk. EveryPageIsPicturedAndTheFirstPageIsActiveAfterwards walks through camera_.Saved(), calls PictureExists for each name and ends with EXPECT_TRUE(camera_.ok()). The other direction is open. Nothing in these places makes a picture fail, so a Camera that recorded a name without having written the file would be caught only if writing happened to go wrong by itself.

The Camera interface states what should happen. Save returns nothing, ok() is documented as false once a picture could not be written, and Saved() holds the names that were saved, in order. Because Save has no result, a step learns of a failure only if it asks ok(), which makes it worth pinning down that the steps carry on and clean up.

First I need a reliable way to make exactly one picture fail. Removing write permission from the pictures folder is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. It would also block every picture at once, and then I could not see whether the later pages are still taken. Putting a folder at the path where the PNG would go avoids both problems: a file cannot be opened for writing over a folder, whatever the user's rights, and the neighbouring names stay free.

That choice exposes a weakness in PictureExists. Today it returns fs::exists(path) && fs::file_size(path) > 0. For a folder named page-settings.png, fs::exists is true, so fs::file_size is called on a directory, and the standard library either throws or gives an implementation-defined value. The helper would then end the test with an exception or answer by accident. Using fs::is_regular_file in place of fs::exists makes a folder count as no picture, while a non-empty PNG still gives true and an empty or absent file still gives false.

The path expression is needed both for looking at a picture and for blocking one, so it becomes a small fixture function, PicturePath, which PictureExists and BlockPicture share. If the two built the path separately, a slip in one of them could block a name the tool never writes.

For the pages I block page-settings, because it is neither first nor last. Under the present test, Saved() is page-backup, page-restore-export, page-settings, page-id-tags, and ok() is true. With page-settings blocked, the expected list is page-backup, page-restore-export, page-id-tags, PictureExists("page-settings") is false, and ok() is false. The position matters: page-id-tags is written successfully after the failure, so the check on ok() also shows that a later success does not wipe out an earlier failure. Blocking the last page would have left that case untested. The first page must be active again afterwards, just as in the successful run.

The export dialog is the step where a failure could do the most harm, since a dialog left open blocks the tool, and one that is accepted writes files to the user's desktop. The new case makes one backup named Alpha, blocks export-dialog and runs the step. It expects ok() to be false and Saved() to be empty, then that the dialog is gone or hidden and that the desktop folder has as many entries as before. The false ok() has a second use: it shows that the step really got as far as taking the picture. Without it, a step that gave up before opening the dialog would satisfy the remaining checks.

Counting the desktop entries is now needed in two tests, and the present test already spells out the same std::distance expression twice. I move it into DesktopEntries in the fixture, so the existing comparison keeps its meaning and the new one reads the same way. The function has a deduced return type, which matches the const auto that already receives the count.

The ID Tags step gets the same treatment. With id-tags-listed blocked, the idFileList control must still have at least one row, because the listing comes before the picture, while Saved() stays empty and ok() becomes false. The row count plays the same part as in the successful case: it proves that the step ran its listing and was not skipped for lack of controls.

I deliberately do not check what ShootExportDialog and ShootIdTagsListing return in the blocked cases. Their documentation says true when the picture was taken, and it is not plain whether a picture that was grabbed but not written counts as taken. The implementation would have to be checked before a test settles that question. What Camera reports is unambiguous, and probably also what the tool's exit status rests on, so the checks use that.

The successful export and ID Tags cases currently look at Saved() and at the file, but not at ok(). Adding EXPECT_TRUE(camera_.ok()) to both gives the blocked cases their counterpart: the flag is true when the export-dialog or id-tags-listed file is there and false when it could not be written. Otherwise a flag that went false for some unrelated reason in these steps would let the new failure checks pass for the wrong cause.

No cleanup is required for the blocking folder, since it lies inside the fixture's temporary folder, which is removed with its contents. BlockPicture can also be called after Start, because the pictures folder exists from the fixture's constructor on. The comment at the top of the file lists what these tests guarantee, so it should name the unwritable picture as well. All of this stays within the tests, and the tool itself behaves as before.

@@ -2,7 +2,9 @@
 // The steps of vantrel-screenshots on a real main sheet whose logger is the simulator's
 // engine in-process: a backup it reports as completed must be on disk, the export dialog it
 // photographs must be closed again without exporting, and every picture it claims must
-// exist. A step whose page lacks its controls is skipped, not failed.
+// exist. A picture that cannot be written is not claimed and is reported by the camera, and the
+// step still leaves the sheet in order. A step whose page lacks its controls is skipped, not
+// failed.
 
 #include "screenshots/ScreenshotFlow.h"
 
@@ -55,10 +57,21 @@
         logger_ = std::make_unique<sim::LoggerEngine>(std::move(files));
         return MakeSheet(withIdTags, sim::InProcessPortFactory(*logger_));
     }
+    fs::path PicturePath(const std::string& name) const {
+        return folder_.path() / "pictures" / (name + ".png");
+    }
     bool PictureExists(const std::string& name) const {
-        const fs::path path = folder_.path() / "pictures" / (name + ".png");
-        // An empty file counts as no picture.
-        return fs::exists(path) && fs::file_size(path) > 0;
+        const fs::path path = PicturePath(name);
+        // An empty file counts as no picture, and so does a folder of that name.
+        return fs::is_regular_file(path) && fs::file_size(path) > 0;
+    }
+    // Puts a folder where the picture `name` would go: this one picture cannot be written,
+    // whatever rights the test runs with, and the others can.
+    void BlockPicture(const std::string& name) { fs::create_directory(PicturePath(name)); }
+    // How many entries the desktop folder has; an export would add to them.
+    auto DesktopEntries() const {
+        return std::distance(fs::directory_iterator(folder_.path() / "desktop"),
+                             fs::directory_iterator());
     }
 
     // Members of this class are destroyed before those of GuiTest. Without the explicit reset in
@@ -116,6 +129,19 @@
     EXPECT_TRUE(camera_.ok());
 }
 
+TEST_F(ScreenshotFlowTest, APagePictureThatCannotBeWrittenIsNotClaimedAndTheOthersAreTaken) {
+    app::CMainSheet& sheet = Start(true);
+    BlockPicture("page-settings");
+    ShootPages(sheet, camera_, "page-");
+    // The page after the blocked one is pictured too.
+    EXPECT_EQ(camera_.Saved(), QStringList({"page-backup", "page-restore-export", "page-id-tags"}));
+    for (const QString& name : camera_.Saved()) EXPECT_TRUE(PictureExists(name.toStdString()));
+    EXPECT_FALSE(PictureExists("page-settings"));
+    // The ID Tags picture, written after the failure, does not make the camera ok again.
+    EXPECT_FALSE(camera_.ok());
+    EXPECT_EQ(sheet.ActivePage(), sheet.Pages().front());
+}
+
 TEST_F(ScreenshotFlowTest, TheExportDialogIsPicturedForTheChosenBackupThenCancelled) {
     app::CMainSheet& sheet = Start(false);
     const std::optional<BackupControls> controls = FindBackupControls(sheet);
@@ -124,8 +150,7 @@
     ASSERT_TRUE(RunBackup(sheet, *controls, "Beta", {}));
     // The desktop folder is counted before and after, so that a cancelled export is shown to have
     // written no file there.
-    const auto before =
-        std::distance(fs::directory_iterator(folder_.path() / "desktop"), fs::directory_iterator());
+    const auto before = DesktopEntries();
 
     EXPECT_TRUE(ShootExportDialog(sheet, camera_, "Beta"));
     auto* list = sheet.RestoreExportPage()->findChild<CListCtrlEx*>("backupList");
@@ -138,10 +163,26 @@
     auto* dialog = FindWidget<QDialog>("exportDialog");
     // The dialog may be destroyed or merely hidden; either way it is no longer shown.
     EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(folder_.path() / "desktop"), fs::directory_iterator()),
-        before);
+    EXPECT_EQ(DesktopEntries(), before);
     EXPECT_TRUE(prompt_.shown().empty());
+    EXPECT_TRUE(camera_.ok());
+}
+
+TEST_F(ScreenshotFlowTest, TheExportDialogIsClosedAlsoWhenItsPictureCannotBeWritten) {
+    app::CMainSheet& sheet = Start(false);
+    const std::optional<BackupControls> controls = FindBackupControls(sheet);
+    ASSERT_TRUE(controls.has_value());
+    ASSERT_TRUE(RunBackup(sheet, *controls, "Alpha", {}));
+    BlockPicture("export-dialog");
+    const auto before = DesktopEntries();
+
+    ShootExportDialog(sheet, camera_, "Alpha");
+    // The failure also shows that the step got as far as taking the picture.
+    EXPECT_FALSE(camera_.ok());
+    EXPECT_TRUE(camera_.Saved().isEmpty());
+    auto* dialog = FindWidget<QDialog>("exportDialog");
+    EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+    EXPECT_EQ(DesktopEntries(), before);
 }
 
 TEST_F(ScreenshotFlowTest, NoExportDialogIsShotWhenNoBackupIsListed) {
@@ -160,6 +201,19 @@
     EXPECT_GT(list->RowCount(), 0);
     EXPECT_EQ(camera_.Saved(), QStringList({"id-tags-listed"}));
     EXPECT_TRUE(PictureExists("id-tags-listed"));
+    EXPECT_TRUE(camera_.ok());
+}
+
+TEST_F(ScreenshotFlowTest, AnIdTagsPictureThatCannotBeWrittenIsNotClaimed) {
+    app::CMainSheet& sheet = Start(true);
+    BlockPicture("id-tags-listed");
+    ShootIdTagsListing(sheet, camera_);
+    auto* list = sheet.FilePage()->findChild<CListCtrlEx*>("idFileList");
+    ASSERT_NE(list, nullptr);
+    // The logger's files were listed, so the step was not skipped; only its picture failed.
+    EXPECT_GT(list->RowCount(), 0);
+    EXPECT_TRUE(camera_.Saved().isEmpty());
+    EXPECT_FALSE(camera_.ok());
 }
 
 TEST_F(ScreenshotFlowTest, ASheetWithoutTheIdTagsPageIsSkipped) {
